Tracing feature lines costs more than it should on large meshes. While a line grows beyond the second end of its starting edge, each new vertex shifts the whole line built so far, so time grows with the square of the line's length. The starting edge is also erased, put back and erased again, already ordered edge lists are sorted again, used edges are looked up repeatedly, and the per-vertex index stays allocated afterwards. Make tracing cheap for long lines, skip it when there are no feature edges, and free the index. The lines and their order must stay exactly the same.

buildLines takes the first remaining edge of featureEdges and grows a line in two walks. The first walk starts at key.a and appends with push_back. The second starts at key.b and calls line.insert(line.begin(), ...) for each vertex. A VertexIDList is a contiguous small_vector, so each of those insertions moves every vertex already in the line. The cost of the second walk is therefore quadratic in the length of the finished line.

This is not a rare arrangement. Take an open crease whose vertices are 0, 1, 2, 3, 4 along its length. The first edge in key order is (0, 1), so the walk from a = 0 ends at once and the walk from b = 1 does all the work. The line goes from [0] to [1, 0], then [2, 1, 0], and finally [4, 3, 2, 1, 0], which shifts 1 + 2 + 3 + 4 = 10 elements. With 100,000 vertices numbered the same way, the count is 100,000 × 99,999 / 2, or about five billion shifted elements for one line.

Appending in both walks removes this cost. After the walk from a, I reverse the line so that a is at its back, let the walk from b append there, and reverse the whole once more. In the crease example the line is [0], stays [0] after the first reversal, becomes [0, 1, 2, 3, 4], and ends as [4, 3, 2, 1, 0]. That is the present result, and the two reversals are linear in the length. Collecting the second walk in a separate list and joining the two would also be linear, but it needs a second container and a copy. A deque would make prepending cheap, yet the result has to be a VertexIDList, so it would be copied at the end anyway.

The order of the two walks has to stay as it is. Both consume edges from the same map, so where several feature edges meet, the walk that runs first decides which edges remain for the other. Running the walk from b first would save one reversal, but it could produce different lines. I keep a before b and change only how the vertices are stored.

Both walks currently erase the starting edge, which is why it is put back with emplace between them. The edge is already absent from featureEdges each time nextEdge is called, in the first walk and in the second. Erasing it once, before either walk, therefore gives nextEdge the same map at every call and avoids freeing and reallocating a map node. The two do loops then become one local lambda, grow, which pushes its starting vertex and follows nextEdge until it returns false. Step needs an entry iterator before nextEdge has filled it in, and featureEdges.end() serves there because it is never erased.

A closed loop is the case most likely to go wrong, so I check it by hand. Take four rim edges (0, 1), (0, 3), (1, 2) and (2, 3), each a border edge of a different polygon. Today the walk from 0 gives [0, 3, 2, 1] and the second walk prepends 1, giving [1, 0, 3, 2, 1]. With the reversals, [0, 3, 2, 1] becomes [1, 2, 3, 0], appending 1 gives [1, 2, 3, 0, 1], and reversing that gives [1, 0, 3, 2, 1] again. A lone edge still yields two vertices, so the size check drops it as before.

The sort over edgesAtVertex does nothing useful. The lists are filled by iterating featureEdges, a std::map ordered by compareEdgeEntryKey, so each list already has its keys in the order that the sort would give. The sort loop also visits every vertex of the mesh, including those without a feature edge, so I drop it. std::reverse still needs the algorithm header, so the include stays.

nextEdge looks up every key in the list of v until one fits, including keys whose edges have already been erased from featureEdges. At a vertex where many feature edges meet, each visit repeats those failed look-ups. No edge returns to the map once the starting edge is no longer put back, so a key that is not found can be removed from the list for good. Erasing from the vector preserves the order of the remaining keys, so the first fitting edge is still the one chosen. The loop has to advance an iterator by hand for this, and it must copy the key before using it.

Two costs remain around the loop. A mesh without any feature edge still gets an index with one list per vertex, so buildLines can return right after clearing featureLines. When tracing ends, featureEdges is empty and every key in edgesAtVertex refers to a consumed edge, yet the index stays allocated as long as the object does. Swapping it with an empty vector frees it, the same idiom EdgeEntryTable uses in release. The next detect assigns the index afresh, so repeated calls work as before.

Tests should pin exact vertex sequences, not just line counts, because a missed reversal would keep the count and flip the line. I would cover the ascending open crease, the closed rim of five vertices, a start edge in the middle of a crease so that both walks contribute, and a vertex where several creases meet. Calling detect twice on the same object should give equal lines both times, and a mesh without feature edges should leave getFeatureLines empty even after an earlier call that found some. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,9 @@
  * every border edge (second polygon -1), and every edge whose two polygons' midpoint normals give
  * |dot| below the threshold. buildLines then indexes those edges by vertex. It repeatedly takes
  * the first remaining edge in key order and grows a line from both of its ends through nextEdge,
- * erasing each edge it walks over, so featureEdges ends empty. setStorage must be called first,
- * with EdgeIndex, Midpoints and Vertices filled.
+ * always by appending, so that a line costs time in proportion to its length. Each edge walked
+ * over is erased, so featureEdges ends empty, and the index by vertex is freed at the end.
+ * setStorage must be called first, with EdgeIndex, Midpoints and Vertices filled.
  */
 #include "sharp_features.h"
 
@@ -30,52 +31,61 @@
 void SharpFeatures::buildLines()
 {
     featureLines.clear();
+    if (featureEdges.empty())
+        return;  // no index over all the vertices for nothing
     edgesAtVertex.assign(storage->Vertices.size(), {});
     // Map order, so each vertex's list is in key order too.
     for (const auto& [key, data] : featureEdges) {
         edgesAtVertex[key.a].push_back(key);
         edgesAtVertex[key.b].push_back(key);
     }
-    for (auto& keys : edgesAtVertex)
-        std::sort(keys.begin(), keys.end(), compareEdgeEntryKey());
 
     // Each pass removes at least the first edge for good, so the loop ends.
     while (!featureEdges.empty()) {
         const auto first = featureEdges.begin();
         const EdgeEntryKey key = first->first;
         const EdgeEntryData data = first->second;
+        featureEdges.erase(first);
         VertexIDList line;
 
-        // Away from a, appending; then away from b, prepending (the first edge counts for both).
-        Step step{key.a, data, first};
-        do {
-            line.push_back(step.vertex);
-            featureEdges.erase(step.entry);
-        } while (nextEdge(step.vertex, step.polygons, step));
+        // Appends one end of the first edge and the vertices reached from it, erasing the edges taken.
+        const auto grow = [&](int from) {
+            Step step{from, data, featureEdges.end()};
+            line.push_back(from);
+            while (nextEdge(step.vertex, step.polygons, step)) {
+                line.push_back(step.vertex);
+                featureEdges.erase(step.entry);
+            }
+        };
 
-        // The first edge was erased by the first walk and is put back so the second walk can erase
-        // it the same way. nextEdge never takes it again, because it shares both polygons with
-        // itself. On a closed loop the first walk comes round to b, so the line starts and ends
-        // with b: four rim edges give five vertices.
-        step = Step{key.b, data, featureEdges.emplace(key, data).first};
-        do {
-            line.insert(line.begin(), step.vertex);
-            featureEdges.erase(step.entry);
-        } while (nextEdge(step.vertex, step.polygons, step));
+        // Away from a, then away from b. The line is reversed in between, so that the second walk
+        // can append too, and once more at the end: it runs from beyond b over b and a to beyond a.
+        // On a closed loop the first walk comes round to b, so the line starts and ends with b:
+        // four rim edges give five vertices.
+        grow(key.a);
+        std::reverse(line.begin(), line.end());
+        grow(key.b);
+        std::reverse(line.begin(), line.end());
 
         // Two vertices means the start edge had no continuation at either end, as with a lone
         // crease hinge.
         if (line.size() >= 3)  // a lone edge is no feature line
             featureLines.push_back(std::move(line));
     }
+    // Every key in the index is consumed by now; give its memory back.
+    std::vector<std::vector<EdgeEntryKey>>().swap(edgesAtVertex);
 }
 
 bool SharpFeatures::nextEdge(int v, const EdgeEntryData& p, Step& step)
 {
-    for (const EdgeEntryKey& key : edgesAtVertex[v]) {
+    std::vector<EdgeEntryKey>& keys = edgesAtVertex[v];
+    for (auto at = keys.begin(); at != keys.end();) {
+        const EdgeEntryKey key = *at;
         auto it = featureEdges.find(key);
-        if (it == featureEdges.end())
+        if (it == featureEdges.end()) {
+            at = keys.erase(at);  // consumed for good: later visits need not look it up again
             continue;
+        }
         const EdgeEntryData& q = it->second;
         // Along a flat strip, the two border edges of one triangle fail this test, so a line ends
         // there.
@@ -86,6 +96,7 @@
             step = Step{key.a == v ? key.b : key.a, q, it};
             return true;
         }
+        ++at;
     }
     return false;
 }
